Add a `FormatoCSV` option word to `EjecutarSentenciaSQL`. Today the rows come back with their values joined by the delimiter as they are, so a value that holds the delimiter, a double quote or a line break cannot be told apart from the structure of the text. Another program that imports the text then splits it wrongly. With `FormatoCSV`, each row should be a CSV record that a standard reader splits back into the same fields, and the `FieldNamesON` line should follow the same rules. The fields are separated by ";" unless `DelimitadorStd` says otherwise. Results without the option must not change.

The function `texto` turns a `plat::sql::Result` into the text that `EjecutarSentenciaSQL` hands back. For each row it appends the text of each value and then a separator, except after the last column. `texto += valor` adds the value exactly as it is. Nothing in that step asks whether the value itself contains the separator, a double quote or a line break, so the boundaries between fields are only as reliable as the data.

A small example shows the cause. Take a row with a code of 7 and a varchar name of `Perno; M8`, run with `DelimitadorStd=;`. The present lines give `7;Perno; M8`, which any reader splits into three fields although the row has two columns. With the default "|" the same row is fine, but a name of `A|B` then gives `7|A|B` and has the same problem. Choosing a rarer delimiter only makes the collision less likely, and it does nothing for a line break inside a value.

CSV already has an answer to this that spreadsheets and import tools understand. A field that needs protection goes inside double quotes, and the double quotes it holds are doubled. Under the new option the first row becomes `7;"Perno; M8"`. A name of `Tubo 3"` becomes `"Tubo 3"""`, while a plain name stays without quotes. I quote only when needed, because that keeps ordinary exports readable and is what most CSV writers do.

The format belongs in `texto` as an option word, beside `FormatoINI`, and not in a second writer. The delimiter, the column names and the treatment of `rowguid` are already decided there, and a separate function would have to repeat those decisions and could drift away from them. Option words are found with `contains`, so the new word must not hold an existing one or be part of one. `FormatoCSV` is distinct from `FormatoINI` and from the other words that I know of.

I also considered quoting values in the default format, since the ambiguity exists there too. I rule that out, because the result's `Texto` is documented as a format that callers parse, and a caller that splits on "|" would suddenly receive quotes that it does not strip. The change in output therefore has to be something a caller asks for. Every new branch depends on `formatoCsv`, which is false unless the word is present.

The delimiter needs a different default under CSV. The present default is "|", which a spreadsheet does not normally recognise. The numbers this program writes follow Spanish regional settings, with a decimal comma, so ";" is the natural choice and avoids quoting every decimal. `DelimitadorStd` still overrides it through the same `valorOpcion` call; only the fallback passed to that call depends on the format.

The same reasoning applies to `saltoMemo`. It falls back to one blank today, presumably because a line break inside a memo would break the line structure. Inside quotes a line break is harmless, so under CSV the fallback becomes `CRLF`, and replacing `CRLF` with itself loses nothing. A caller that wants memos on one line can still give `DelimitadorCRLFMemo`, and that value is used as before. `formatoIni` and `formatoCsv` have to be known before these two values are computed, so their declarations come first.

The position of the last delimiter also matters. In the loop over the column names, a `rowguid` column is skipped under `rowguidOFF`, but the delimiter after the previous name is written whenever `c < columnas - 1`. With the columns `Codigo` and `rowguid`, the names line is therefore `Codigo|`, with a trailing delimiter. A CSV reader takes that as one more field with an empty name. For CSV I compute `ultima`, the index of the last column that is really written, and compare against it in both the names loop and the values loop, so the names line becomes `Codigo`. In the other formats `ultima` stays `columnas - 1`, and their trailing delimiter is kept for whoever already depends on it.

A result with one column takes a shortcut today: its text and a `CRLF` are appended and the loop continues. Under CSV that shortcut would skip the quoting, so I exclude CSV from it and let those rows go through the general path. As a benefit, a single column gets the same treatment of its value as several columns do, probably including `PuntoDecimal`, which the shortcut does not look at.

A single column raises one more case. If its value is NULL or empty, the line would be blank, and many CSV readers skip blank lines, so a row would disappear. When only one column is written, an empty field is therefore written as `""`. The flag `unica` counts the written columns and not those of the result, because a query of `Codigo` and `rowguid` under `rowguidOFF` also leaves one field per line. With several columns an empty value stays simply empty, since the delimiters already mark its place. NULL and an empty text look alike, as they do today.

A value is quoted when it holds the delimiter, a double quote, a carriage return or a line feed. I check the two line break characters separately, because text pasted from elsewhere may hold only one of them. I also quote a value that begins or ends with a blank, since some readers trim unquoted fields and the value would come back different. The delimiter is compared as a whole string, so a delimiter of more than one character works too. Column names go through the same function, because an alias may contain any of these characters.

Two combinations need a fixed rule. If a caller passes both `FormatoINI` and `FormatoCSV`, the INI format wins: `formatoCsv` is false in that case, so anyone who already uses `FormatoINI` keeps the "·" separator and the `name=` prefix. A result without rows still returns the empty text before any format is considered, even with `FieldNamesON`. A CSV with only its column names would be defensible, but an empty text is how a caller recognises that there are no rows, and I prefer one meaning for it in all formats.

No signature changes, so nothing outside this function has to be adapted. The option words are described in the comment of `EjecutarSentenciaSQL` in its header, which should mention the new word at some point. Until then, the comment above `texto` states the rules, which is where someone who works on the formats will look.

Tests should pin down the exact text for the `Perno; M8` row, for a value with a double quote and for a value with a line break, both in a single column and in several. They should also cover an alias that holds ";", a trailing `rowguid` under `rowguidOFF`, a single NULL written as `""`, and `DelimitadorStd` overriding ";". The same queries without `FormatoCSV` should give the text they give now, trailing delimiter included, since that is the promise existing callers depend on.

@@ -137,6 +137,30 @@
            columna.type.id() == QMetaType::Float;
 }
 
+// Whether a value needs double quotes to be read back as one CSV field: it holds the delimiter,
+// a double quote or a line break, or it begins or ends with a blank, which some readers drop.
+bool necesitaComillasCsv(const QString &valor, const QString &delimitador)
+{
+    if (valor.isEmpty())
+        return false;
+    return valor.contains(delimitador) || valor.contains(u'"') || valor.contains(u'\r') ||
+           valor.contains(u'\n') || valor.front().isSpace() || valor.back().isSpace();
+}
+
+// A value as a CSV field: when it needs them, enclosed in double quotes with its own ones
+// doubled. An empty value that is the only field of its line (unico) is written as two double
+// quotes, since readers skip blank lines.
+QString campoCsv(const QString &valor, const QString &delimitador, bool unico)
+{
+    if (unico && valor.isEmpty())
+        return QStringLiteral("\"\"");
+    if (!necesitaComillasCsv(valor, delimitador))
+        return valor;
+    QString campo = valor;
+    campo.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + campo + u'"';
+}
+
 // The standard text of a value, as the callers read it back with the regional settings.
 QString textoValor(const QVariant &valor, const plat::sql::ResultColumn &columna)
 {
@@ -155,16 +179,24 @@
     return VariantATexto(valor);
 }
 
-// The rows of a result as the runner's text.
+// The rows of a result as the runner's text; the empty text, in any format, when there are none.
+//
+// Under "FormatoCSV" each line is a CSV record that a reader splits back into the same fields:
+// they are joined by ";" unless DelimitadorStd gives another delimiter, and quoted as campoCsv
+// says, the names of FieldNamesON too. The line breaks of a memo stay inside its quotes unless
+// DelimitadorCRLFMemo gives what replaces them. FormatoINI wins when both formats are given.
 QString texto(const plat::sql::Result &filas, const QString &opciones)
 {
     if (filas.rowCount() == 0)
         return QString();
+    const bool formatoIni = opciones.contains(QLatin1String("FormatoINI"));
+    const bool formatoCsv = !formatoIni && opciones.contains(QLatin1String("FormatoCSV"));
     const QString delimitador =
-        valorOpcion(opciones, QStringLiteral("DelimitadorStd"), QStringLiteral("|"));
+        valorOpcion(opciones, QStringLiteral("DelimitadorStd"),
+                    formatoCsv ? QStringLiteral(";") : QStringLiteral("|"));
     const QString saltoMemo =
-        valorOpcion(opciones, QStringLiteral("DelimitadorCRLFMemo"), QStringLiteral(" "));
-    const bool formatoIni = opciones.contains(QLatin1String("FormatoINI"));
+        valorOpcion(opciones, QStringLiteral("DelimitadorCRLFMemo"),
+                    formatoCsv ? QString(CRLF) : QStringLiteral(" "));
     const bool sinRowguid = opciones.contains(QLatin1String("rowguidOFF"));
     const bool puntoDecimal = opciones.contains(QLatin1String("PuntoDecimal"));
     const QString separador = formatoIni ? QStringLiteral("·") : delimitador;
@@ -172,20 +204,38 @@
     const auto esRowguid = [&filas](int c) {
         return filas.columns[size_t(c)].name == QLatin1String("rowguid");
     };
+    // The column after which no delimiter goes. In CSV it is the last one written, since a
+    // delimiter after it would be read as one more field; the other formats count every column.
+    int ultima = columnas - 1;
+    bool unica = columnas == 1; // a line holds one field
+    if (formatoCsv && sinRowguid) {
+        int escritas = 0;
+        for (int c = 0; c < columnas; ++c) {
+            if (esRowguid(c))
+                continue;
+            ultima = c;
+            ++escritas;
+        }
+        unica = escritas == 1;
+    }
+    // A name or a value as its line holds it.
+    const auto campo = [&](const QString &contenido) -> QString {
+        return formatoCsv ? campoCsv(contenido, delimitador, unica) : contenido;
+    };
 
     QString texto;
     if (opciones.contains(QLatin1String("FieldNamesON"))) {
         for (int c = 0; c < columnas; ++c) {
             if (sinRowguid && esRowguid(c))
                 continue;
-            texto += filas.columns[size_t(c)].name;
-            if (c < columnas - 1)
+            texto += campo(filas.columns[size_t(c)].name);
+            if (c < ultima)
                 texto += delimitador;
         }
         texto += CRLF;
     }
     for (int fila = 0; fila < filas.rowCount(); ++fila) {
-        if (columnas == 1 && !formatoIni) {
+        if (columnas == 1 && !formatoIni && !formatoCsv) {
             texto += textoValor(filas.value(fila, 0), filas.columns[0]) + CRLF;
             continue;
         }
@@ -207,8 +257,8 @@
             }
             if (formatoIni)
                 texto += columna.name + u'=';
-            texto += valor;
-            if (c < columnas - 1)
+            texto += campo(valor);
+            if (c < ultima)
                 texto += separador;
         }
         texto += CRLF;
